The completion panel's fade-in advances once per rendered frame, so its duration depends on the frame rate: it flashes past on a fast display and drags on a slow one. The fade should take the same time, to within a frame or so, at ordinary frame rates. It should look as it does today at 60 frames per second, and one long frame must not make the panel pop up at once.

The fade loop in LevelCompleted adds 15 to alpha and then waits with engine::next_frame(), so alpha goes from 0 to 255 in exactly 17 frames, however long those frames are. The step never looks at time. At 60 frames per second the fade lasts 17/60 s, about 0.28 s, which is probably the speed it was tuned for. At 144 frames per second the same 17 frames take about 0.12 s, and at 30 they take about 0.57 s. The end of the loop also hides "level" and "background2", so the moment when the level disappears behind the panel shifts in the same way.

I want alpha to follow from the time spent in the fade. Behaviour already offers frame_time(), the duration of the last frame in seconds, and Game is a Behaviour, so the routine can add it up after each next_frame(). I prefer to derive alpha from the accumulated time instead of scaling the step of 15 and adding a rounded step each frame. On a fast display a rounded step is a small integer, and its rounding error would repeat in every frame. Waiting with engine::seconds() between fixed steps is no better, because a routine resumes at most once per frame and the steps would still stretch on a slow display.

The fade length becomes 17/60 s, so a steady 60 frames per second gives the present values: 15 after the first frame, 30 after the second and 255 after the seventeenth. Rounding to the nearest integer matters here, because the float sum of seventeen frames can land slightly under the full length, and truncation would then give 254 and cost an extra frame. At 144 frames per second the first frame gives 6 where it gives 15 today, and 255 comes at frame 41, after about 0.28 s. At 30 frames per second the first frame gives 30, and 255 comes at frame 9, after 0.3 s.

Time-based stepping brings one new risk: a single stall of 0.3 s would finish the fade in one jump, which is the popping up that the loop is meant to avoid. The completion also asks for a save and an interstitial, so a long frame around this moment is plausible. I therefore count at most 0.05 s per frame, which limits a step to 45 and means that the fade always takes at least six frames. Below 20 frames per second it consequently lasts longer than 17/60 s, which I accept. The clamp in the alpha calculation keeps the conversion to std::uint8_t in range and makes the alpha == 255 exit reachable even when the last frame overshoots.

The scaling of the child texts and images by full * alpha / 255 works for any alpha from 0 to 255, so it needs no change. A test should pin the values at a fixed 1/60 s frame, check that the total time at 1/144 s and 1/30 s stays within about a frame of 17/60 s, and check that one very long frame leaves alpha at 45 when it comes first.

@@ -1,4 +1,6 @@
 // The completion sequence: reward, save, and the panel fading in over the level.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace play {
 
 using state::Exchange;
+
+namespace {
+
+// How long the panel takes to fade in, whatever the frame rate: 17 frames at 60 a second.
+constexpr float kFadeSeconds = 17.0f / 60.0f;
+// The most one frame adds to the fade, so that a stall does not make the panel pop up.
+constexpr float kLongestFadeFrame = 0.05f;
+
+// The overlay's alpha `elapsed` seconds into the fade: 0 at its start, 255 at its end and
+// after it. Rounded, so that a sum of frame times a hair short of the end still reaches 255.
+std::uint8_t fade_alpha(float elapsed) {
+  const float part = std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround(part * 255.0f));
+}
+
+}  // namespace
 
 engine::Routine Game::LevelCompleted() {
   if (Exchange::audioOn) {
@@ -54,6 +72,7 @@
         if (o.text) parts.emplace_back(&o.text->color.a, o.text->color.a);
         if (o.image) parts.emplace_back(&o.image->color.a, o.image->color.a);
       });
+  float elapsed = 0;  // seconds of the fade so far, long frames cut short
   for (;;) {
     for (auto& [a, full] : parts) *a = static_cast<std::uint8_t>(full * alpha / 255);
     if (alpha == 255) {
@@ -63,8 +82,9 @@
       co_return;
     }
     if (overlay && overlay->image) overlay->image->color = {255, 255, 255, alpha};
-    alpha = static_cast<std::uint8_t>(alpha + 15);
     co_await engine::next_frame();
+    elapsed += std::min(frame_time(), kLongestFadeFrame);
+    alpha = fade_alpha(elapsed);
   }
 }
 
